The synthesized sound breaks up where consecutive periods of a channel do not meet exactly. If the end of one period and the start of the next differ only by rounding, they can fall on neighbouring frames, and a steady tone fades out and back in. If a period starts clearly before the previous one ends, the fades fall on the wrong frames and the level jumps twice.

Periods less than one frame apart should sound as one unbroken tone. In a larger overlap the later period should take over, with a clean fade on each side. Real pauses should stay silent, with their fades.

ChannelSound keeps two parallel records of one channel. `spans_` holds the frames and phase of each sounding period, and `stretches_` holds the frame ranges that are faded at both ends. A new period extends the last stretch only if `stretches_.back().last == first`, that is, only if the two frame numbers are identical. Any other relation opens a new stretch, and each stretch gets its own fade-in and fade-out in `render`.

Exact equality suits the received channel. `RecordedPeriods` takes the end of one received period and the start of the next from the same element of `Tk1`, so both go through the same arithmetic and give the same frame. The emitted channel is different: its end is `s.Tn2[i].value() + T00`, while the next start is a separately stored `Tn2` value. I do not know how exactly the stepping code places those values, but nothing here guarantees that the two doubles are equal to the last digit.

A last-digit difference matters because frames come from `std::ceil`. Take `T00` = 0.1 and `realPerModel` = 1 at 44100 frames per second, with starts computed as multiples of 0.1. The sixth period starts at 0.5 and ends at 0.5 + 0.1, which is the double 0.6 and maps to frame 26460. The seventh starts at 6 · 0.1, which is 0.6000000000000001 in double arithmetic. Its product with 44100 lies just above 26460, so `ceil` gives 26461.

With the present lines that leaves frame 26460 silent and the equality test false. The first stretch fades out over the 441 frames before 26460, and the next one fades in from 26461. A tone that should be steady therefore dips to silence and back over about 20 ms, all because of one unit in the last place.

The opposite error, a start that falls slightly early, fails the same test. A larger overlap is worse, and it shows a second weakness. `render` first writes all the spans, so the later period overwrites the earlier one on the shared frames, and then applies the fades of both stretches to whatever is in the buffer. The fade-out of the earlier stretch thus lands on samples that belong to the later period.

Concretely, take periods 0 to 1 and 0.995 to 1.995 seconds at the same rate. The first stretch ends at frame 44100 and the second begins at 43880. At frame 43879 the first fade-out still has a gain of 220/441, about one half, and one frame later the second fade-in starts from 0. The first fade-out then pulls the new tone back to 0 at frame 44099, and at 44100 the gain jumps to 220/441. These are exactly the steps that the fades are meant to prevent.

I want to treat the two cases separately, because they mean different things. A difference smaller than one frame is below the resolution of the sound, so the periods should count as meeting. In real time I compare the start of a period with the end of the one before it, and if they are less than one frame apart, I use that end as the start. Both boundaries then go through the same `ceil` and give the same frame.

Doing this in time, before the frames are computed, is better than letting the frame comparison accept a difference of one. A loose frame comparison would leave frame 26460 empty in the first example, now in the middle of an unfaded tone. It could also bridge a one-frame period that is silent because its tone is too high. With the adjusted start, `seconds` and the phase formula use the same boundary as the frames, so period i still begins at `turns` times i and ends one period's worth of turns later.

Correcting the ends inside `RecordedPeriods` is another possibility, but `SynthesizeSound` accepts any `RecordedSignals`, and the recorded end of an emitted period is documented as `Tn2(i) + T00`. I leave those values alone and put a short comment next to them. The tolerance belongs in the synthesis, because only there is the length of a frame known.

For a real overlap I keep the rule that the later period wins on the shared frames, and I make the fades agree with it. The earlier tone is cut at the frame where the later one starts, and its fade-out is computed from that new end. In the second example the first tone now ends at 43880, fades from 43439 and reaches 0 at 43879. The second tone starts from 0 at 43880, and its gain at 44100 is 220/441 as part of one undisturbed ramp.

Mixing both tones over the overlap would also avoid the steps, but at `Amplitude` 0.5 three overlapping periods could exceed full scale, and `Sample16` expects values within -1 to 1. Cutting the earlier tone never adds signals, so the level stays bounded. The consequence is that if a later period lies wholly inside an earlier one, the rest of the earlier one is no longer heard after it. I accept that for signals whose periods are meant to follow each other.

Two parallel vectors make the cut awkward, since it would have to be applied to a span and to a stretch in step. I replace them with one list of runs, each owning the spans that join and deriving its first and last frame from them. Whether a period joins has to be decided before the cut, because afterwards the earlier run ends exactly at the new period's first frame and would look joined although the phase jumps there. `render` then goes through the runs, writes their spans and fades each run's ends, and `next_` counts runs instead of spans.

Several things stay as they are. A gap of one frame or more still separates two runs, so it remains silent with a fade on each side. A period with no frames or with too high a tone is still skipped before it is recorded, so it neither extends nor cuts a run. The fade remains linear and limited to half the length of the run, and a one-frame run gets a fade of zero frames, which leaves both fade loops empty. The received channel gets the same spans and fades as today, because its starts already equal the previous ends.

A test can build `RecordedSignals` by hand. The 0.1-second example should have its full amplitude around frame 26460, and the sine should continue through it. The overlap example should show an envelope that reaches zero at 43879 and 43880 and rises evenly past 44100. A third case with a pause of several frames should confirm that the silence and both fades remain, so that the tolerance cannot quietly grow.

@@ -16,6 +16,8 @@
         if (!(end > start))
             break;
         out.received.push_back({start, end});
+        // This end and the recorded Tn2(i + 1) can differ in their last
+        // digits; the synthesis joins such periods.
         out.emitted.push_back({s.Tn2[i].value(), s.Tn2[i].value() + T00});
     }
     return out;
@@ -55,12 +57,28 @@
 constexpr float Amplitude = 0.5f;
 // Fades at the ends of a tone, so that it starts and stops without a click.
 constexpr double FadeSeconds = 0.01;
+// Two periods of a channel meet when the end of one and the start of the next
+// lie less than this many frames apart: finer than the sound can tell.
+constexpr double JoinFrames = 1;
 // Frames written at a time; each run of them starts at its exact phase.
 constexpr std::size_t Chunk = 4096;
 
+// The start of periods[i] in real seconds: the end of the period before it
+// where the two meet, so that both fall on the same frame, and its own start
+// otherwise.
+double StartSeconds(const std::vector<SignalPeriod>& periods, std::size_t i, double realPerModel, double rate)
+{
+    const double start = periods[i].start * realPerModel;
+    if (i == 0)
+        return start;
+    const double previousEnd = periods[i - 1].end * realPerModel;
+    return std::abs(start - previousEnd) * rate < JoinFrames ? previousEnd : start;
+}
+
 // One channel, frame by frame. Every period makes `turns` turns of phase,
 // and the phase at the start of period i is that many turns times i − 1, so
-// consecutive periods join without a jump.
+// consecutive periods that meet join without a jump and make one run. A run
+// fades at its two ends and is over before the next one starts.
 class ChannelSound {
 public:
     ChannelSound(const std::vector<SignalPeriod>& periods, double turns, double realPerModel, double rate,
@@ -68,7 +86,8 @@
     {
         const double highest = std::min(HighestAudible, 0.45 * rate);
         for (std::size_t i = 0; i < periods.size(); ++i) {
-            const double start = periods[i].start * realPerModel, end = periods[i].end * realPerModel;
+            const double start = StartSeconds(periods, i, realPerModel, rate);
+            const double end = periods[i].end * realPerModel;
             const std::size_t first = std::min(frames, std::size_t(std::ceil(start * rate)));
             const std::size_t last = std::min(frames, std::size_t(std::ceil(end * rate)));
             const double seconds = end - start;
@@ -78,11 +97,7 @@
             // its whole turns dropped to keep the digits.
             const double base = turns * double(i) - std::floor(turns * double(i));
             const double turnsPerFrame = turns / (seconds * rate);
-            spans_.push_back({first, last, base - turnsPerFrame * start * rate, turnsPerFrame});
-            if (!stretches_.empty() && stretches_.back().last == first)
-                stretches_.back().last = last;
-            else
-                stretches_.push_back({first, last});
+            add({first, last, base - turnsPerFrame * start * rate, turnsPerFrame});
         }
         fade_ = std::size_t(FadeSeconds * rate);
     }
@@ -92,22 +107,12 @@
     {
         std::fill(out, out + n, 0.0f);
         const std::size_t to = from + n;
-        while (next_ < spans_.size() && spans_[next_].last <= from)
+        while (next_ < runs_.size() && runs_[next_].last() <= from)
             ++next_;
-        for (std::size_t i = next_; i < spans_.size() && spans_[i].first < to; ++i) {
-            const Span& p = spans_[i];
-            const std::size_t a = std::max(from, p.first), b = std::min(to, p.last);
-            const double phase = 2 * std::numbers::pi * (p.turnsAtZero + p.turnsPerFrame * double(a));
-            WriteSine(out + (a - from), b - a, phase, 2 * std::numbers::pi * p.turnsPerFrame, Amplitude);
-        }
-        for (const Stretch& s : stretches_) {
-            if (s.first >= to)
-                break;
-            const std::size_t fade = std::min(fade_, (s.last - s.first) / 2);
-            for (std::size_t k = std::max(from, s.first); k < std::min(to, s.first + fade); ++k)
-                out[k - from] *= float(k - s.first) / float(fade);
-            for (std::size_t k = std::max(from, s.last - fade); k < std::min(to, s.last); ++k)
-                out[k - from] *= float(s.last - 1 - k) / float(fade);
+        for (std::size_t i = next_; i < runs_.size() && runs_[i].first() < to; ++i) {
+            for (const Span& p : runs_[i].spans)
+                writeTone(p, from, to, out);
+            fadeEnds(runs_[i], from, to, out);
         }
     }
 
@@ -116,12 +121,63 @@
         std::size_t first, last;  // frames [first, last)
         double turnsAtZero, turnsPerFrame;  // phase at frame k: turnsAtZero + turnsPerFrame · k
     };
-    // Audible frames [first, last), faded at both ends.
-    struct Stretch {
-        std::size_t first, last;
+    // Audible periods that join, faded at the two ends of the whole.
+    struct Run {
+        std::vector<Span> spans;  // never empty; each starts where the one before it ends
+
+        std::size_t first() const { return spans.front().first; }
+        std::size_t last() const { return spans.back().last; }
     };
-    std::vector<Span> spans_;
-    std::vector<Stretch> stretches_;
+
+    // Takes in the next audible period: into the last run where it joins
+    // that run, as the start of a new run otherwise.
+    void add(const Span& p)
+    {
+        // Settled before the cut, which makes the frames adjoin but not the phase.
+        const bool joins = !runs_.empty() && runs_.back().last() == p.first;
+        cutAt(p.first);
+        if (!joins)
+            runs_.emplace_back();
+        runs_.back().spans.push_back(p);
+    }
+
+    // Ends the sound so far at `frame`, where a later period takes over.
+    void cutAt(std::size_t frame)
+    {
+        while (!runs_.empty() && runs_.back().last() > frame) {
+            std::vector<Span>& spans = runs_.back().spans;
+            if (spans.back().first < frame) {
+                spans.back().last = frame;
+                continue;
+            }
+            spans.pop_back();
+            if (spans.empty())
+                runs_.pop_back();
+        }
+    }
+
+    // The frames of `p` that lie in [from, to); out[0] is frame `from`.
+    static void writeTone(const Span& p, std::size_t from, std::size_t to, float* out)
+    {
+        const std::size_t a = std::max(from, p.first), b = std::min(to, p.last);
+        if (a >= b)
+            return;
+        const double phase = 2 * std::numbers::pi * (p.turnsAtZero + p.turnsPerFrame * double(a));
+        WriteSine(out + (a - from), b - a, phase, 2 * std::numbers::pi * p.turnsPerFrame, Amplitude);
+    }
+
+    // The fades of `run` as far as they lie in [from, to).
+    void fadeEnds(const Run& run, std::size_t from, std::size_t to, float* out) const
+    {
+        const std::size_t first = run.first(), last = run.last();
+        const std::size_t fade = std::min(fade_, (last - first) / 2);
+        for (std::size_t k = std::max(from, first); k < std::min(to, first + fade); ++k)
+            out[k - from] *= float(k - first) / float(fade);
+        for (std::size_t k = std::max(from, last - fade); k < std::min(to, last); ++k)
+            out[k - from] *= float(last - 1 - k) / float(fade);
+    }
+
+    std::vector<Run> runs_;
     std::size_t fade_ = 0;
     std::size_t next_ = 0;
 };
